The interface tests check the error number when a late-bound Put is refused, but for most properties they do not check that the property still reads its earlier value. A setter that stored the bad value before raising would go unnoticed. The ranges are also barely covered: MousePointer is tried only with 42, far from either end. Please make the refusal tests confirm that the earlier value survives, and cover the edges of the ranges for MousePointer, OLEDragMode, OLEDropMode, LinkMode and FontSize, plus how SelStart and SelLength treat negative and overlong values.

The tests for a Put refused with an error number all follow one pattern: they wrap the Put in ErrorOf and compare the number with a constant from host::errors. That pins which error the caller gets, and the Log().empty() check that follows in two of the tests pins that no changed notice goes out. Neither says anything about the property itself, and the state after a failed assignment matters to a late-bound caller just as much as the error number does.

The narrowing test goes a little further, because after its six refusals it reads BorderStyle and Length back. Appearance, Alignment and Font are refused in the same test but not read back there. The test of the delegated setters reads neither MousePointer nor SelStart after refusing a value for them. So the guarantee is checked for some properties and left open for others, with no reason visible in the tests.

MousePointer shows the gap concretely. A new edit box starts with the pointer at 0, and the test puts 42. Suppose the setter stored 42 and only then raised kInvalidPropertyValue. Under the present check the error number still matches and the log is still empty, so the test passes. If the test reads the property before and after the Put, it compares 42 with 0 and fails, which is what I want from it.

The simplest way to get this everywhere is a member function on the Interface fixture, which is an empty class today. ExpectRefused takes the name, the value and the expected error. It reads the property, attempts the Put, compares the error number, and then compares a second Get with the first. Variant equality covers subtype and value, and for objects it means the same object, so the helper works for Font as well as for the numbers.

I could instead write a Get comparison after each refusal, as the narrowing test does for BorderStyle and Length. That repeats the expected value in each place and is easy to forget for the next property. Putting the helper in the shared control fixture is another possibility, but the need I can see is in these interface tests, so it stays local to them. The two explicit reads in the narrowing test remain, because they pin the actual starting values and not only that nothing moved.

The helper deliberately does not look at the log. Log drains the records, so calling it inside the helper would leave the Log().empty() checks at the end of the tests with nothing to find. With the helper silent about records, those closing checks still cover all the refusals before them. A shared helper also loses the obvious failure location, so it opens a SCOPED_TRACE with the property name and the value as text. The values passed to it are numbers and one string, and ToText handles both.

The second weakness is the choice of values. The value 42 is far from both 15 and 99, so a limit that slipped from 15 to 16 would still refuse 42. The edit box declares its ranges plainly: MousePointer takes 0 to 15 or 99, OLEDragMode 0 or 1, OLEDropMode 0 to 2, LinkMode 0 to 3, and a font size that is negative or above 2160 is an error. A table with the values at each edge and the values just outside it fits this well, and the file already uses such a table for sizing.

For MousePointer the row takes 0, 15 and 99 and refuses -1, 16, 98 and 100, so the isolated value 99 is tested from both sides. The last accepted value in each row is not the property's default, which makes the following refusals stronger: after 99 is taken, a refused 16 must leave 99, and a setter that fell back to 0 would be caught. FontSize lists only 2160 as accepted, because 0 does not set a size but keeps the current one, and the refused neighbours are -1 and 2161.

I compare accepted values through host::ToLong and not against a Variant of a fixed subtype. The test is about ranges, and whether a given property reads as Integer or Long is a separate matter. Accepted values probably each leave a changed entry, as FontBold does, so the test calls Log between the accepted and the refused values. The empty log required after the refusals then speaks about the refusals alone.

The selection properties need their own test because they have two different rules. A negative number raises invalid property value, while a number past the end is cut back. With the text abc, putting SelStart to 50 should read back 3. Putting SelStart to 1 and SelLength to 50 should read back a length of 2, with bc as the selected text. After that, -1 for either property must raise the error and still leave bc selected. The present check puts -1 for SelStart without giving the control a value in the lines before it, so it probably runs on an empty text, where a selection that was lost or moved could not show.

The ScrollBars refusal is a different case, since the property has only a getter and the error is kPropertyReadOnly. The test already reads 0 afterwards, so the helper adds only the comparison with the value before the Put. I still use it there, so that refusals in these tests are expressed the same way. The plain Get next to it stays, because it pins the number 0 itself.

No production code changes, and each existing check keeps its error number, either directly or through the helper. One thing rests on code I infer and have not confirmed: that the box setters validate before they assign, as SetSelStart does in its header. The wording about ranges and the rule that a failed conversion assigns nothing both point that way. If one of them did assign first, the failing test would be reporting a genuine fault and not a wrong expectation.

@@ -18,7 +18,17 @@
 
 using host::Variant;
 
-class Interface : public ControlTest {};
+class Interface : public ControlTest {
+ protected:
+  // Puts a value the property must not take: the Put raises `error`, and the property then reads
+  // what it read before. The log is left to the caller.
+  void ExpectRefused(std::string_view name, const Variant& value, int error) {
+    SCOPED_TRACE(std::string(name) + " = " + host::ToUtf8(host::ToText(value)));
+    const Variant before = Get(name);
+    EXPECT_EQ(ErrorOf([&] { Put(name, value); }), error);
+    EXPECT_EQ(Get(name), before) << "a refused value leaves the earlier one";
+  }
+};
 
 // Each row gives the requested size, then the expected control size and inner box size. In these
 // rows the control never goes below 250 by 285, and the box is 50 narrower than the control and as
@@ -59,22 +69,23 @@
   ASSERT_NE(font, nullptr);
   EXPECT_TRUE(font->bold);
 
-  // Refused values raise kInvalidPropertyValue, and neither adds a changed entry.
-  EXPECT_EQ(ErrorOf([&] { Put("MousePointer", Variant::Integer(42)); }), host::errors::kInvalidPropertyValue);
-  EXPECT_EQ(ErrorOf([&] { Put("SelStart", Variant::Integer(-1)); }), host::errors::kInvalidPropertyValue);
+  // Refused values raise kInvalidPropertyValue and leave the earlier value, and neither adds a
+  // changed entry.
+  ExpectRefused("MousePointer", Variant::Integer(42), host::errors::kInvalidPropertyValue);
+  ExpectRefused("SelStart", Variant::Integer(-1), host::errors::kInvalidPropertyValue);
   EXPECT_TRUE(Log().empty()) << "a refused value is not reported";
 }
 
 TEST_F(Interface, NarrowingAndConversionsRaiseTheHostsErrors) {
   // 70000 and -40000 both lie outside -32768..32767, so narrowing them raises kOverflow rather
   // than wrapping.
-  EXPECT_EQ(ErrorOf([&] { Put("BorderStyle", Variant::Long(70000)); }), host::errors::kOverflow);
-  EXPECT_EQ(ErrorOf([&] { Put("Appearance", Variant::Long(-40000)); }), host::errors::kOverflow);
-  EXPECT_EQ(ErrorOf([&] { Put("Alignment", Variant::Long(70000)); }), host::errors::kOverflow);
-  EXPECT_EQ(ErrorOf([&] { Put("Length", Variant::Long(70000)); }), host::errors::kOverflow);
+  ExpectRefused("BorderStyle", Variant::Long(70000), host::errors::kOverflow);
+  ExpectRefused("Appearance", Variant::Long(-40000), host::errors::kOverflow);
+  ExpectRefused("Alignment", Variant::Long(70000), host::errors::kOverflow);
+  ExpectRefused("Length", Variant::Long(70000), host::errors::kOverflow);
   // A string that is not a number gives kTypeMismatch, while "12" below converts to Integer 12.
-  EXPECT_EQ(ErrorOf([&] { Put("Length", Variant::String(u"ten")); }), host::errors::kTypeMismatch);
-  EXPECT_EQ(ErrorOf([&] { Put("Font", Variant::Integer(1)); }), host::errors::kTypeMismatch);
+  ExpectRefused("Length", Variant::String(u"ten"), host::errors::kTypeMismatch);
+  ExpectRefused("Font", Variant::Integer(1), host::errors::kTypeMismatch);
   EXPECT_TRUE(Log().empty());
   // After all the refusals, the earlier values still hold.
   EXPECT_EQ(Get("BorderStyle"), Variant::Long(control::kBorderFixedSingle));
@@ -92,7 +103,7 @@
   EXPECT_EQ(control::MemberNamed("value").number, 34);
   EXPECT_EQ(ErrorOf([] { control::MemberNamed("Colour"); }), host::errors::kNotSupported);
   // ScrollBars has a getter only, so Put is refused while Get still reads 0.
-  EXPECT_EQ(ErrorOf([&] { Put("ScrollBars", Variant::Integer(1)); }), host::errors::kPropertyReadOnly);
+  ExpectRefused("ScrollBars", Variant::Integer(1), host::errors::kPropertyReadOnly);
   EXPECT_EQ(Get("ScrollBars"), Variant::Integer(0));
   EXPECT_EQ(Get("DataType").Type(), host::VarType::Long);  // enumerations read as Long
   const Variant argument = Variant::Integer(1);
@@ -102,6 +113,34 @@
             host::errors::kWrongArguments);
   control::CallMethod(Control(), control::MemberNamed("Refresh"), {});
   EXPECT_EQ(control::Text1Of(Control()).Repaints(), 1);
+}
+
+// Each row gives the values at the edges of a property's range, then the ones just outside it.
+// FontSize lists only its upper edge as taken, since 0 keeps the current size.
+TEST_F(Interface, DelegatedSettersHoldTheEdgesOfTheirRanges) {
+  struct Row {
+    std::string_view name;
+    std::vector<std::int16_t> taken, refused;
+  };
+  const std::vector<Row> rows = {
+      {"MousePointer", {0, 15, 99}, {-1, 16, 98, 100}},
+      {"OLEDragMode", {0, 1}, {-1, 2}},
+      {"OLEDropMode", {0, 2}, {-1, 3}},
+      {"LinkMode", {0, 3}, {-1, 4}},
+      {"FontSize", {2160}, {-1, 2161}},
+  };
+  for (const Row& row : rows) {
+    for (const std::int16_t value : row.taken) {
+      Put(row.name, Variant::Integer(value));
+      EXPECT_EQ(host::ToLong(Get(row.name)), value) << row.name;
+    }
+    // Drains what the taken values logged, so the check below sees only the refusals.
+    Log();
+    for (const std::int16_t value : row.refused) {
+      ExpectRefused(row.name, Variant::Integer(value), host::errors::kInvalidPropertyValue);
+    }
+    EXPECT_TRUE(Log().empty()) << row.name;
+  }
 }
 
 TEST_F(Interface, SlotsAndIdentifiersOfTheInterface) {
@@ -129,6 +168,23 @@
   EXPECT_EQ(control::FindEvent("MouseUp")->dispid, -607);
   EXPECT_EQ(control::FindEvent("OLEDragOver")->parameters.size(), 7u);
   EXPECT_EQ(control::KestrowTypeLibrary().help, "Kestrow 1.0");
+}
+
+// A selection reaching past the text is cut back to its end, while a negative one is refused.
+TEST_F(Interface, SelectionIsCutBackToTheTextButNeverNegative) {
+  Control().SetValue(Variant::String(u"abc"));
+  Put("SelStart", Variant::Long(50));
+  EXPECT_EQ(host::ToLong(Get("SelStart")), 3);
+  Put("SelStart", Variant::Long(1));
+  Put("SelLength", Variant::Long(50));
+  EXPECT_EQ(host::ToLong(Get("SelLength")), 2);
+  EXPECT_EQ(Get("SelText"), Variant::String(u"bc"));
+  Log();
+  ExpectRefused("SelStart", Variant::Integer(-1), host::errors::kInvalidPropertyValue);
+  ExpectRefused("SelLength", Variant::Integer(-1), host::errors::kInvalidPropertyValue);
+  // Neither refusal moved or cleared the selection.
+  EXPECT_EQ(Get("SelText"), Variant::String(u"bc"));
+  EXPECT_TRUE(Log().empty());
 }
 
 TEST_F(Interface, MouseAndClickEventsPassOnWithTheBoxsCoordinates) {
